A misspelled field inside a level's "shop" object passes silently, whereas a misspelled field directly in the level entry is reported as unknown. Someone who mistypes a shop price or starting level gets no hint why the value has no effect. Unknown fields directly inside "shop" should be reported too, named with their full path such as "shop.decorationLevel". They should still be ignored, not treated as errors.

`unknown_keys()` exists so that a typo does not pass silently, but it only walks the keys of `entry_` itself. The key "shop" is in `kKnown`, so the whole object under it counts as known, and its own keys are never compared with anything. The comment in the function says as much. That leaves the gap where typos are likely, because the shop names are not regular: the level field is "decoLevel", while its price counterpart is "decorationLevelPrice". Someone who writes "decorationLevel" has made a reasonable guess, and a missing field keeps its default, so the shop simply starts with the wrong value.

Take an entry with "money" set to 9 and a "shop" object holding only "decorationLevel" set to 2. Today the loop finds "money" and "shop", both known, and returns an empty list. With the change the list holds one string, "shop.decorationLevel". If the entry also has "furColour", today's result is just "furColour", and the new result is "furColour" followed by "shop.decorationLevel". An entry without a "shop" object gives the same list as before.

I want the same comparison at both levels, so I move the loop into a small helper, `add_unknown_keys`, which takes the object, a prefix for the reported names and the set of known names. The entry passes an empty prefix and the shop passes "shop.". I could simply add the shop names to `kKnown` and walk both objects against one set, but then "decoLevel" placed directly in the entry would count as known although it does nothing there. Two separate sets keep a misplaced field detectable. Refusing the entry would be too harsh: an unknown field in the entry itself is only collected and logged as a warning today, and a shop typo deserves the same treatment.

The prefix matters because a bare "decorationLevel" would not tell the author where to look. The shop may also be absent or not an object. I look it up with `find` and walk it only when `is_object()` holds, so `unknown_keys()` stays safe whatever value sits under that key, and reporting a wrong type remains a matter for `read()`. Only the direct keys of the shop are compared, which is enough because its fields are numbers and lists of prices. The second set has to follow the reader just as the first one does, so the comment must now cover both sets.

A test should pass `parse_levels` an entry with a misspelled shop field beside a valid one, capture the console through `set_sink`, and expect a warning containing the "shop." path while the valid field still takes effect. A second case should list all nine shop fields and expect no warning, which guards against a name missing from `kKnownShop`. The built-in levels text still has to be checked for stray shop fields, since any that exist would now probably produce warnings when it is first parsed.

@@ -30,6 +30,14 @@
 std::string excerpt(const std::string& key) {
   // A longer key keeps its first 57 bytes, which with the three dots makes 60.
   return key.size() <= kExcerptChars ? key : key.substr(0, kExcerptChars - 3) + "...";
+}
+
+// Appends each key of `object` that is not in `known`, with `prefix` in front to say where it sits.
+// Looks at the object's own keys only, not at those of the values inside it.
+void add_unknown_keys(const json& object, const std::string& prefix,
+                      const std::set<std::string>& known, std::vector<std::string>& unknown) {
+  for (const auto& [key, value] : object.items())
+    if (!known.contains(key)) unknown.push_back(prefix + key);
 }
 
 // Reads one level entry; the first bad field stops the read and names itself.
@@ -56,17 +64,24 @@
     return error_;
   }
 
-  // Keys the reader does not know, so a typo does not pass silently.
+  // Keys the reader does not know, so a typo does not pass silently. The entry's own keys come
+  // first, then those inside "shop", which are named in full, as in "shop.decorationLevel".
   [[nodiscard]] std::vector<std::string> unknown_keys() const {
-    // Must match the keys that read() looks up: a field added there but not here is read and still
-    // reported as unknown. Only the entry's own keys are compared, not those inside "shop".
+    // Both sets must match the keys that read() looks up: a field added there but not here is read
+    // and still reported as unknown. They stay apart so that a shop field placed directly in the
+    // entry, where it has no effect, is reported too.
     static const std::set<std::string> kKnown = {
         "furColor",    "bodyColor",  "ears",  "isTutorial", "isDog",
         "foamBubbles", "waterDrops", "money", "shop",       "name"};
+    static const std::set<std::string> kKnownShop = {
+        "furniturePrice",      "decorationPrice",      "saloonPrice",
+        "furnitureLevel",      "decoLevel",            "saloonLevel",
+        "furnitureLevelPrice", "decorationLevelPrice", "saloonLevelPrice"};
     std::vector<std::string> unknown;
     if (!entry_.is_object()) return unknown;
-    for (const auto& [key, value] : entry_.items())
-      if (!kKnown.contains(key)) unknown.push_back(key);
+    add_unknown_keys(entry_, "", kKnown, unknown);
+    if (const auto shop = entry_.find("shop"); shop != entry_.end() && shop->is_object())
+      add_unknown_keys(*shop, "shop.", kKnownShop, unknown);
     return unknown;
   }
 
